Closing a year relies on the year's copy matching the books, but that is checked poorly. `keep_year_copy` never compares a new copy with the books, so a file written to during copying can leave a mixed copy under the year's name. `same_books` loads both versions of a file into memory at once, and takes a file it cannot read for one that is absent, so two unreadable files count as equal. Each copied file should be compared with its source before the year's name appears, with a reason given on a mismatch. Comparing should need little memory, and an unreadable file should never count as a match.

The year's copy exists so that the books of a closed year can be trusted later. Two functions carry that promise: `keep_year_copy` makes the copy, and `same_books` says whether a folder holds the same data files as the current one. `main.cpp` asks `holds_books(year)` and `same_books(year)`, and it calls `keep_year_copy(year, failed)`. A wrong "the same" therefore probably lets a close go on with a copy that nobody has really checked.

The first weakness is in `same_books`. It calls `read_whole` on each side and compares two booleans and two strings. `read_whole` returns false both when `open` fails and when a read ends in an error other than `EINTR`, and its comment says so: not there or cannot be read. The caller can no longer tell these cases apart, and its own comment accepts that a file that cannot be read counts as absent.

Take `RENT.XD` present in both folders with mode 000, and an ordinary user running the program. Both opens fail with `EACCES`, so `have_mine` and `have_theirs` are false and `mine` and `theirs` are empty strings. Neither half of the condition holds, the loop moves on, and if `PXMAXREC.XD` matches, the answer is true. The same happens when the current folder has no `RENT.XD` and the one in the year's folder is unreadable. The header promises "byte for byte", and in both cases no byte has been compared.

The second weakness is cost. Both versions of a file sit in memory in full before the first byte is compared. For a 40 MB file that means about 80 MB of string data, plus whatever `append` reserves while it grows. Two files that differ in their first byte are still read to the end.

The third weakness is in `keep_year_copy`. Its loop calls `copy_file` for each name and takes success as proof. `copy_file` does report failed reads and writes, but it cannot notice that another program wrote to the source in the meantime. If an update touches an early block and a late one after the early block has been copied, the copy holds the old early block and the new late one. Those are books that never existed, yet no system call has failed.

All three weaknesses call for the same thing: a comparison of two files that works in blocks and can say why it fails. I add `same_file(mine, theirs, why)`, which follows the convention of the other helpers here: true, or false with the reason in `why`. A three-valued result would separate "different" from "unreadable", but neither user would act on the distinction. `same_books` only needs a yes or no, and `keep_year_copy` passes the text on.

Absence has to be decided when a file is opened, because that is where the errno value is known. A small `Reader` class opens the file, remembers the error and closes the descriptor in its destructor. Its `absent()` is true for `ENOENT` and also for `ENOTDIR`, which comes back when the name given as a folder is a plain file. That case counts as absent today, and I want it to stay that way. Any other error means that something is there which cannot be opened, and that must not match.

The blocks have to line up for the comparison to be correct. A single `read` may return fewer bytes than asked for, and if one side gets 4096 bytes and the other 65536, comparing the counts would report a difference that does not exist. `Reader::fill` therefore keeps reading until the buffer is full or the file ends, and repeats a read that fails with `EINTR`. After that, unequal counts really mean unequal lengths, and a count of 0 on both sides means that both files ended together.

`copy_file` has its own `EINTR` handling for reads and two places where it closes `in` by hand. I let it read through `Reader` as well, so there is one way of reading a file with system calls instead of two. Because `in` closes itself, the branch for a failed open of `to` no longer has to save errno around a `close`, and it becomes a single line. The write loop stays as it is. The block size of 65536 bytes becomes `kBlock`, which `copy_through` uses too; it had the same number, so its reads and writes do not change in size or order.

With the mode 000 files, `same_file` now gets `EACCES` from the first `Reader`, `absent()` is false, and `same_books` returns false. For a 40 MB pair the comparison holds two blocks of 65536 bytes at a time, 131072 bytes in all, and it stops at the first block that differs. I considered comparing sizes with `fstat` first, but that adds two more calls that can fail, and it only saves time when one file is a longer version of the other.

In `keep_year_copy` the comparison comes right after each `copy_file`, while the copy still has its temporary name. A mismatch puts its text into `failed` and breaks out of the loop, just as a copying error does, so the `chmod` of the folder after the loop is skipped because it asks for `failed.empty()`. The clean-up of the temporary folder probably follows the same string. In the torn example, the comparison reads the new early block from the source and the old one from the copy, and the reason reads `.2025.closing/RENT.XD: not the same as RENT.XD` for the year 2025.

I could run the same check on the copy made before an erase, but that one goes through `pc::FileSystem`, whose in-memory version counts operations so that tests can fail a chosen one. Additional reads there would shift those numbers, and that copy has no counterpart to `same_books` anyway. I leave its behaviour alone. The check on the year's copy also has limits: the copy is probably read back from the page cache, so it says little about the disk itself, which is the job of the `fsync` in `copy_file`. Its price is one more read of each file and its copy, and a close is rare enough for that.

Some results must not move. Two folders without data files are still the same, because both readers report `ENOENT` and `same_file` returns true. A file present on one side only still gives false. An empty file against an empty file gives a count of 0 on both sides and therefore true, while an empty file against a missing one gives false, as it does now. Making files of mode 0444 is no obstacle to reading them back, since the owner keeps the read bit.

A test should pin down the unreadable cases first: mode 000 on both sides, and on one side with the other absent, each expected to be false. These tests need an ordinary user, because root can read such files anyway. Next come pairs around the block size: equal files of 65536 and 65537 bytes, a pair that differs only in its last byte, and a pair where one is a prefix of the other. For `keep_year_copy`, an ordinary close should still succeed with copies equal to the books. A write in the middle of copying is hard to time, so I would not build a test on it.

@@ -18,11 +18,14 @@
 
 // Copies and compares the data files, found by these relative names in the current folder. The
 // copy before an erase goes through pc::FileSystem into a new dated folder; the year's copy uses
-// system calls, is built under a temporary name and renamed when complete. Both sync the files
-// before the folders that name them, and remove what they made if copying fails. Failures come
-// back as false with the reason in why, and steps that must still close or clean up gather the
-// first one in a local string.
+// system calls, is built under a temporary name, compared with the books and then renamed. Both
+// sync the files before the folders that name them, and remove what they made if copying fails.
+// Failures come back as false with the reason in why, and steps that must still close or clean up
+// gather the first one in a local string.
 constexpr const char* kNames[] = {"RENT.XD", "PXMAXREC.XD"};
+
+// Files are copied and compared in pieces of this many bytes.
+constexpr size_t kBlock = 1 << 16;
 
 // Takes a positive errno value; results from pc::FileSystem are negative, so callers negate them.
 std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
@@ -45,6 +48,42 @@
   ::close(fd);
   return err;
 }
+
+// One file open for reading by system calls, closed when it goes out of scope.
+class Reader {
+ public:
+  explicit Reader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), err_(fd_ < 0 ? errno : 0) {}
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // 0, or the errno value that opening gave.
+  int error() const { return err_; }
+  // Nothing has that name. A file that is there but cannot be opened is not absent.
+  bool absent() const { return err_ == ENOENT || err_ == ENOTDIR; }
+
+  // Fills buf, or only its start when the file ends first. The count of bytes, 0 at the end of the
+  // file, or -1 with errno set.
+  ssize_t fill(std::vector<char>& buf) {
+    size_t done = 0;
+    // read may give fewer bytes than asked before the end, so only a 0 counts as the end.
+    while (done < buf.size()) {
+      ssize_t n = ::read(fd_, buf.data() + done, buf.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+ private:
+  int fd_;
+  int err_;  // after fd_, whose opening sets errno
+};
 
 // mkdir -p through the disk, private folders; false with why when it cannot.
 bool make_folders(pc::FileSystem& disk, const std::string& path, std::string& why) {
@@ -76,7 +115,7 @@
   std::string failed;
   // The mode is narrowed before any data is written.
   if (int r = disk.chmod(out, 0600); r < 0) failed = reason(to, -r);
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kBlock);
   for (int64_t at = 0; failed.empty();) {
     long n = disk.pread(in, buf.data(), buf.size(), at);
     if (n < 0) {
@@ -100,20 +139,15 @@
 // Copies one file and syncs the copy, made with mode perms; false with why
 // when it cannot.
 bool copy_file(const std::string& from, const std::string& to, mode_t perms, std::string& why) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return refused(why, reason(from, errno));
+  Reader in(from);
+  if (in.error() != 0) return refused(why, reason(from, in.error()));
   // O_EXCL refuses a name that exists. The file stays writable by its owner until the data is in.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return refused(why, reason(to, err));
-  }
+  if (out < 0) return refused(why, reason(to, errno));
   std::string failed;
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kBlock);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = in.fill(buf);
     if (n < 0) {
       failed = reason(from, errno);
       break;
@@ -138,7 +172,6 @@
   if (failed.empty() && ::fsync(out) != 0) failed = reason(to, errno);
   // Some file systems report a failed write only at close.
   if (::close(out) != 0 && failed.empty()) failed = reason(to, errno);
-  ::close(in);
   return ended(failed, why);
 }
 
@@ -151,20 +184,25 @@
   return buf;
 }
 
-// The whole of a file, or nothing (false) when it is not there or cannot be read.
-bool read_whole(const std::string& path, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bytes.clear();
-  char buf[1 << 16];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // The loop ends at 0 for the end of the file or at an error other than EINTR; only the first
-  // counts as read.
-  return n == 0;
+// True when both files hold the same bytes or neither is there; false with why when they differ,
+// only one is there, or one cannot be read. Holds one block of each at a time.
+bool same_file(const std::string& mine, const std::string& theirs, std::string& why) {
+  Reader a(mine), b(theirs);
+  if (a.error() != 0 && !a.absent()) return refused(why, reason(mine, a.error()));
+  if (b.error() != 0 && !b.absent()) return refused(why, reason(theirs, b.error()));
+  if (a.absent() && b.absent()) return true;
+  if (a.absent() || b.absent()) return refused(why, reason(a.absent() ? mine : theirs, ENOENT));
+  std::vector<char> left(kBlock), right(kBlock);
+  for (;;) {
+    const ssize_t n = a.fill(left);
+    if (n < 0) return refused(why, reason(mine, errno));
+    const ssize_t m = b.fill(right);
+    if (m < 0) return refused(why, reason(theirs, errno));
+    // Both blocks are full unless a file ended, so different counts mean different lengths.
+    if (n != m || std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0)
+      return refused(why, theirs + ": not the same as " + mine);
+    if (n == 0) return true;
+  }
 }
 
 // Removes a folder of data files that a copy left, its files first.
@@ -187,19 +225,17 @@
   return false;
 }
 
-// A file absent on both sides matches, so two places without books are the same. One that cannot
-// be read counts as absent.
+// A file absent on both sides matches, so two places without books are the same. One that is there
+// but cannot be read matches nothing, since its bytes are not known.
 bool same_books(const std::string& folder) {
-  for (const char* name : kNames) {
-    std::string mine, theirs;
-    bool have_mine = read_whole(name, mine), have_theirs = read_whole(folder + "/" + name, theirs);
-    if (have_mine != have_theirs || mine != theirs) return false;
-  }
+  std::string why;  // not passed on: the answer is only yes or no
+  for (const char* name : kNames)
+    if (!same_file(name, folder + "/" + name, why)) return false;
   return true;
 }
 
 // For year 2025 the copy is built in .2025.closing and renamed to 2025, so that name never shows a
-// half-made copy.
+// half-made copy, nor one that was found to differ from the books.
 bool keep_year_copy(const std::string& year, std::string& why) {
   const std::string closing = "." + year + ".closing";
   // Clears what an interrupted close left; otherwise mkdir would fail because the folder exists.
@@ -213,7 +249,11 @@
       failed = reason(name, errno);
       break;
     }
-    if (!copy_file(name, closing + "/" + name, 0444, failed)) break;
+    const std::string copy = closing + "/" + name;
+    if (!copy_file(name, copy, 0444, failed)) break;
+    // Books written to while they were copied may leave a mix of old and new blocks, which no
+    // system call reports.
+    if (!same_file(name, copy, failed)) break;
   }
   // Only now, since files cannot be created in a folder without write permission.
   if (failed.empty() && ::chmod(closing.c_str(), 0555) != 0) failed = reason(closing, errno);
